After a collection, the welcome-back view can stay on screen for good. If another view is still animating open over it when the refill ends, the one attempt to close it is ignored. The player is then left with a paid view whose buttons do nothing. The view should close once that transition is over, and the collect button should not come back on before then. A refill left over from an earlier opening must also not close a later opening that has not been paid yet. When the view is on top, it should close as promptly as today.

RefillSilos ends its sequence with a pause of kRefillPause and then a callback, and that callback is what takes the paid view off the screen. It gets one chance. It fetches the view from the handle, switches refilButton back on, and works out whether the view is on top. Then it calls either RemoveView or RemoveViewWithId, and nothing looks at the result afterwards.

The trouble is in the second branch. ViewController documents RemoveViewWithId as doing nothing while a transition runs, and this branch is taken exactly when something has opened over the view. A view or notification that has just opened is likely to be in its transition at that moment. The request is then dropped, and the callback does not repeat it.

What remains is worse than a late close. collected_ is still true, so Collect returns at its first line whichever way it is reached. The cross button and OnClose both go through OnPressCollectAndRefillBtn, so they pay nothing, which is right, but they close nothing either. refilButton is interactable again and looks usable, yet pressing it has no effect. When the other view goes away, the player is back at a view that has finished its work and offers no way out of its own.

An example with numbers: suppose no silo image is below 1.0, so the sequence holds only the pause and the callback runs 0.1 seconds after the collection. A dialog starts opening 0.05 seconds after the collection, and its transition takes kDialogViewSeconds, 0.2 seconds, so it ends at 0.25. Under the present lines onTop is false at 0.1, RemoveViewWithId is called during the transition, and the view stays. Under the new lines the check at 0.1 finds IsTweening true and schedules another look 0.05 seconds later. The looks repeat until the first one after the transition has ended, at about 0.25 or 0.3 seconds, and that one closes the view under the dialog.

The callback has a second weakness that matters more once closing can wait. It only asks whether the view object still exists, and view objects are kept and reused between openings. Suppose again that the sequence holds only the pause, that all views are closed 0.03 seconds after the collection, and that this view opens again at 0.06. At 0.1 the old callback finds a live view on top and calls RemoveView, so the new opening vanishes before the player has collected anything. When the sequence does contain fill tweens, rebuilding the icons probably ends it through their lifetime, but a sequence with only the pause has no such tie.

Collected() already separates the two cases. OnOpen sets collected_ to false and Collect sets it to true, so a closing step that finds it false belongs to an opening that is over. In the example above, the new lines return at 0.1 without touching the view or its button. This needs no counter of openings and no extra member, so the class declaration can stay as it is.

I move the closing into a file-local function, CloseAfterRefill, which takes the handle by value. It returns when the view is gone or not collected. Otherwise it waits when the view is covered and a transition is running, and in the remaining cases it closes the view. The callback in RefillSilos then only calls this function, and so does each later look, so the first attempt and the repeated ones follow the same rules. The on-top test keeps its meaning and becomes a small helper, IsOnTop.

The order of the two conditions is deliberate. A view that is on top still goes straight to RemoveView, even if IsTweening is true, because that is what happens now and RemoveView is not documented as being refused during a transition. Waiting there would delay ordinary closings for no benefit. Only the combination of a covered view and a running transition leads to a wait. A covered view with no transition running goes to RemoveViewWithId at once, as before.

For the waiting itself I considered a coroutine on the view. Component routines stop when their host is disabled, so a view switched off and on again during the wait would lose its pending close and be stuck again. A short sequence has no target and does not depend on the view being enabled. It also uses the same tween calls that RefillSilos already makes. The handle keeps it safe if the view is destroyed in the meantime, since the next look simply returns.

Another possibility is to end the other view's transition through tweenCallback and then remove this one. That would make an unrelated view jump to its final state because of something the player did earlier, and it would interfere with a transition that this view does not own. Waiting is invisible to the player, because the paid view is covered anyway. A gap of 0.05 seconds between looks is short compared with ViewController's transition times of 0.2 and 0.35 seconds, so the view does not linger noticeably.

refilButton should only become interactable at the moment of closing. Today it is switched on before the close is attempted, and a dropped request leaves it on. In the new function that call comes after the wait, directly before the removal, so the button stays off for as long as the closing is pending. OnOpen sets it interactable as well, so an opening that follows an abandoned refill still starts with a working button.

There are a few edge cases. If the covering view goes away during the wait, the next look finds this view on top and uses RemoveView. If a further view begins its own transition, the wait continues until a look finds none running. If something else has already closed this view, a pending look probably ends in a RemoveViewWithId that finds nothing to close, which is what the present callback does too. RefillSilos is public, and calling it on an opening that has not been collected now plays the animation without closing the view, which follows from the same Collected() rule. Collect sets collected_ before anything is paid, so the normal route is unaffected.

The comments have to follow the code. The file's opening description says the last step of the refill closes the view, which should now mention waiting for a transition. The remarks in OnOpen and Collect should say that collected_ also decides whether a pending close still applies, because someone who resets it elsewhere would otherwise cancel a close by accident. The remark on OnClose should say that after a collection the closing is left to the refill.

A test should pin down three situations. First, collect, start another view over this one so that its transition is running when the refill ends, advance past the transition, and expect this view to be off the stack with the other still open and one payout logged. Second, collect with nothing to refill, close all views, reopen within the pause, advance, and expect the new opening to be shown and not yet collected. Third, collect with the view on top and expect it to close when the pause ends, with no extra delay.

@@ -3,8 +3,9 @@
  * the amounts from the record it is given, LoadUI draws them beside the partly emptied silos, and
  * a coroutine offers doubling when a video ad is available. The collect button, the cross, closing
  * and the video reward all end in Collect, where collected_ stops a second payment. Collect
- * restarts the away time, hands out the cash and sheep, logs the payout and plays the refill,
- * whose last step closes the view.
+ * restarts the away time, hands out the cash and sheep, logs the payout and plays the refill.
+ * After the refill CloseAfterRefill closes the view, at once when it is on top, or as soon as no
+ * transition runs when something has opened over it.
  */
 #include "game/farm/SiloWelcomeBackViewController.h"
 
@@ -57,6 +58,47 @@
   return log;
 }
 
+// The time between two looks at a transition that holds up the closing.
+constexpr float kCloseRetrySeconds = 0.05f;
+
+// The view counts as on top only when no notification is open and the last view on the stack is
+// this one.
+bool IsOnTop(const ViewController& views, const SiloWelcomeBackViewController* view) {
+  return views.notificationViewStack.empty() && !views.viewStack.empty() &&
+         views.viewStack.back()->viewObject.Get() == view;
+}
+
+// Closes the paid view once its refill has played. The handle is taken by value, because the
+// callback that passes it may be gone before a later look runs.
+void CloseAfterRefill(engine::Handle<SiloWelcomeBackViewController> self) {
+  SiloWelcomeBackViewController* view = self.Get();
+  // The view object is reused. When it is not collected, it has been opened again since the refill
+  // began, and that opening must stay until it is paid itself.
+  if (!view || !view->Collected()) return;
+
+  ViewController& views = ViewController::Instance();
+  const bool onTop = IsOnTop(views, view);
+  // RemoveViewWithId does nothing while a transition runs, and a view that has just opened over
+  // this one is usually in its transition. A single attempt would then leave the paid view open
+  // with buttons that do nothing, so the closing is tried again a moment later. A sequence is used
+  // rather than a coroutine, since it goes on when the view is disabled in between.
+  if (!onTop && views.IsTweening()) {
+    engine::Sequence wait = engine::Tweens::NewSequence();
+    wait.AppendInterval(kCloseRetrySeconds);
+    wait.AppendCallback([self] { CloseAfterRefill(self); });
+    return;
+  }
+
+  // Only now, so that the button stays off for as long as the closing is held up.
+  if (auto* button = view->refilButton.Get()) button->SetInteractable(true);
+  // This view closes, even when something opened over it meanwhile. In that case it is removed by
+  // its id, which leaves whatever opened over it in place.
+  if (onTop)
+    views.RemoveView();
+  else
+    views.RemoveViewWithId(View::SiloWelcomeBackView);
+}
+
 }  // namespace
 
 const std::vector<SiloWelcomeBackViewController::Payout>& SiloWelcomeBackViewController::Payouts() {
@@ -91,7 +133,8 @@
   if (!siloIsoController)
     if (IsoController* world = World()) siloIsoController = world->siloIsoController.Get();
   // Each opening is a new payout, so the once-only flag and any unspent video reward are reset
-  // before the new amounts are read.
+  // before the new amounts are read. Resetting the flag also calls off a closing still pending
+  // from an earlier opening (see CloseAfterRefill).
   collected_ = false;
   giveRewardOnVideo = false;
   if (auto* button = refilButton.Get()) button->SetInteractable(true);
@@ -238,8 +281,8 @@
 void SiloWelcomeBackViewController::OnPressCollectAndRefillBtn() { Collect(1.0); }
 void SiloWelcomeBackViewController::Collect2X() { Collect(2.0); }
 void SiloWelcomeBackViewController::OnPressCrossBtn() { OnPressCollectAndRefillBtn(); }
-// Closing without a choice still pays the single amount, and after a collection it pays nothing
-// more.
+// Closing without a choice still pays the single amount. After a collection it pays nothing more,
+// and the view goes when the refill has played and CloseAfterRefill can remove it.
 void SiloWelcomeBackViewController::OnClose() { OnPressCollectAndRefillBtn(); }
 
 void SiloWelcomeBackViewController::OnPressAd2XCollectBtn() {
@@ -269,7 +312,8 @@
 void SiloWelcomeBackViewController::Collect(double factor) {
   if (collected_) return;
   // Set before anything is paid, so a call arriving during the steps below returns at the check
-  // above.
+  // above. It stays set until the next OnOpen, because CloseAfterRefill closes the view only while
+  // it is set.
   collected_ = true;
   giveRewardOnVideo = false;
   // The ad check must not switch the buttons to the doubled layout once the reward is taken.
@@ -310,23 +354,8 @@
     if (engine::ui::Image* image = handle.Get(); image && image->fillAmount() < 1.0f)
       sequence.Append(engine::ui::UiTweens::FillAmount(image, 1.0f, each));
   sequence.AppendInterval(kRefillPause);
-  // The callback runs after the animation, when the view may already be gone, so it holds a handle
-  // and checks it instead of keeping this.
+  // The callback runs after the animation, when the view may already be gone or open again, so it
+  // holds a handle instead of keeping this, and CloseAfterRefill checks both.
   engine::Handle<SiloWelcomeBackViewController> self(this);
-  sequence.AppendCallback([self] {
-    SiloWelcomeBackViewController* view = self.Get();
-    if (!view) return;
-    if (auto* button = view->refilButton.Get()) button->SetInteractable(true);
-    // This view closes, even when something opened over it meanwhile.
-    ViewController& views = ViewController::Instance();
-    // The view counts as on top only when no notification is open and the last view on the stack
-    // is this one. Otherwise it is removed by its id, which leaves whatever opened over it in
-    // place.
-    const bool onTop = views.notificationViewStack.empty() && !views.viewStack.empty() &&
-                       views.viewStack.back()->viewObject.Get() == view;
-    if (onTop)
-      views.RemoveView();
-    else
-      views.RemoveViewWithId(View::SiloWelcomeBackView);
-  });
-}
+  sequence.AppendCallback([self] { CloseAfterRefill(self); });
+}
